The calling-convention test makes only calls that should succeed, so it does not show that a refusal reaches a C caller intact. Each round should also pass an empty or null point list, invalid element indices and unusable handles, and fail unless each is refused with its documented error code.

In each round the element calls, `close_file` and `terminate` are all expected to return 0, and `last_error` is only required to equal `MFW_NO_ERROR` after the close. So the failing half of the interface is never exercised through the `MFW_CALL` pointers. If `poly` returned 0 for a null record, or a refusal came back with the wrong code, the round would still pass. The header documents these cases: element functions and `MFW_SetActiveHandle` return 1 on failure, and `MFW_GetLastError` then gives a specific code.

I put the bad element calls inside the open picture, right after the good `poly` call, because without an active metafile they would fail with `MFW_ERR_NOT_OPEN` instead of the code I want to see. The header says a call refused for its arguments writes nothing, so the expected text needs no change. The handle checks go after `close_file` and its own check of `last_error`. There they cannot disturb the active metafile, and `h` has become a handle that is no longer open.

With the new checks, `poly(MFW_EL_LINE, NULL)` must return 1 and leave `MFW_ERR_COUNT`, and so must a zeroed record, whose count is 0. `term(-1)` and `term(MFW_EL_DRAWINGSET)` must leave `MFW_ERR_RANGE`; the second is an element-set name, which lies inside the numeric range yet is not an element. `set_active(MFW_MAX_FILES)` passes 10, one past the last handle, and must leave `MFW_ERR_BAD_HANDLE`, while the closed `h` must leave `MFW_ERR_NOT_OPEN`. If any of these returns 0, `refused` becomes 0 and the round fails.

I compare with exactly 1 rather than with nonzero, since a garbled return value could also be nonzero. The result stays in `refused` until the existing message has had its turn, because "a call failed" would be misleading when the fault is that a call succeeded. A separate message then reports the missing refusal and sets `failures`, which the loop probably uses to stop.

@@ -98,8 +98,8 @@
     PolyFn poly;
     CgmString name = {4, "conv"}, picture = {1, "p"};
     VdcPoint extent[2], line[3];
-    PointListRecord points;
-    int h, failures = 0, i;
+    PointListRecord points, no_points = {0};
+    int h, failures = 0, i, refused;
     char got[1024];
     size_t n;
     FILE *in;
@@ -155,13 +155,26 @@
         failures |= term(MFW_EL_BEGPICBODY) != 0;
         failures |= real(MFW_EL_CHAREXPAN, 1.5) != 0;
         failures |= poly(MFW_EL_LINE, &points) != 0;
+        /* Bad arguments must come back as exactly 1 with their own error code. A refused call
+           writes nothing, so kExpected has no line for these. */
+        refused = poly(MFW_EL_LINE, &no_points) == 1 && last_error() == MFW_ERR_COUNT;
+        refused &= poly(MFW_EL_LINE, NULL) == 1 && last_error() == MFW_ERR_COUNT;
+        refused &= term(-1) == 1 && last_error() == MFW_ERR_RANGE;
+        refused &= term(MFW_EL_DRAWINGSET) == 1 && last_error() == MFW_ERR_RANGE;
         failures |= term(MFW_EL_ENDPIC) != 0;
         failures |= term(MFW_EL_ENDMF) != 0;
         /* The last error is read before terminate, which clears it. It is read only if the close
            succeeded, and must then show no error. */
         failures |= close_file(h) != 0 || last_error() != MFW_NO_ERROR;
+        /* One handle past the last, and the one just closed. */
+        refused &= set_active(MFW_MAX_FILES) == 1 && last_error() == MFW_ERR_BAD_HANDLE;
+        refused &= set_active(h) == 1 && last_error() == MFW_ERR_NOT_OPEN;
         failures |= terminate() != 0;
         if (failures) printf("round %d: a call failed, last error %d\n", i, last_error());
+        if (!refused) {
+            printf("round %d: a bad call was not refused with its own error\n", i);
+            failures = 1;
+        }
     }
     /* Opening a metafile takes three blocks, two buffers and the record, so 200 good rounds hand
        out at least 600. None at all means the library ignored the hooks; a nonzero balance means a
